A document has room for three warnings, and PDDocAddWarning keeps the first three it gets and drops the rest. Font problems are reported this way, so three minor syntax complaints can hide a later, more serious error such as running out of memory. When the room is used up, a warning that is more severe than one already held should take the place of the least severe one, with memory exhaustion counted as an error. The kept warnings should stay in order of arrival. Among equally severe warnings the earliest should still win, as today.

PDDocAddWarning starts by testing whether numWarnings has reached 3, and it returns when it has. The code of the new warning plays no part in that decision, so what a document remembers depends on arrival order alone. Whatever is reported fourth is lost, however serious it is.

That matters because of who reports. The font layer adds a warning with kQSSeveritySyntax and the font's name as its text, and the widths code adds a raised code with no text. A document with three slightly damaged fonts uses up the room with syntax complaints. If a later font then fails because of a real error, nothing in the record says so.

The codes already carry what is needed to choose better. The severity sits in bits 24 to 31, and the values raisers use are 0x00 for plain, 0x20 for syntax, 0x30 for stop and 0x40 for error. These numbers already ascend in a sensible order, so I can compare the byte directly and need no table of my own.

There is one exception. kQSErrNoMemory is raised with the plain severity, so its value is 0x00000002 and its byte would rank it below every syntax warning. The same condition also exists as 0x40000002. QSIsNoMemory accepts both, so WarningRank asks it first and gives kQSSeverityError for either. Without this, the failure I most want to see would be the first to give way.

The simplest alternative is a longer array, but the warnings are part of the PDDoc record, whose size and offsets are fixed on the 32-bit targets. It would also only move the limit. Overwriting the most recent slot every time would be just as blind as the present rule, because it could throw away an error for a trivial complaint. Choosing by severity keeps the record as it is and spends the three slots on what matters most.

The rule has to be strict in one direction. A new warning gets in only if its rank is greater than the lowest rank held; an equal rank is not enough. So a document that receives only syntax warnings still keeps the first three, exactly as now. The first complaints are usually the closest to the cause, and I see no reason to replace them with later ones of the same weight.

A tie among the warnings already held needs a decision too. LeastWarningSlot walks the slots from the front and uses <=, so the last of several equally low warnings is the one chosen. This follows the same preference for earlier reports. With a plain < the oldest would be lost first, which contradicts the rule for newcomers.

Take three warnings with code 0x20030001 and the texts "A", "B" and "C", followed by 0x40000003 with a null text. Today the fourth call returns at the count test, and the document holds A, B and C. With the new rule the lowest rank held is 0x20, found last in slot 2, and the newcomer ranks 0x40. C is removed, and the document holds A, B and then 0x40000003, with numWarnings still 3.

A mixed case shows the memory rule and the order. Suppose the slots hold 0x00000001, 0x20030001 and 0x00000002, and 0x20030020 arrives. Today it is dropped. Under the new rule the ranks held are 0x00, 0x20 and 0x40, so slot 0 gives way, the other two move down one place, and the new code goes into slot 2. The result is 0x20030001, 0x00000002, 0x20030020, which is still the order in which they were reported.

I move the remaining warnings down instead of writing the newcomer into the freed slot because a reader of the array may take its order as time order. Moving them copies text pointers, so after the loop the last slot may hold a pointer that the slot before it now owns. RemoveWarning therefore resets that last slot, and no text can be freed twice. It also sets the count to one below the number of slots, so the existing code that writes at numWarnings and increments it works without change.

The order of steps inside PDDocAddWarning is deliberate. Whether the warning is kept is decided first, so a dropped warning costs no allocation. The least severe warning is removed only after the new text has been copied, because a caller may pass a text that belongs to the very warning about to go. Freeing it first would make the copy read released memory. If the copy cannot be allocated, the warning is still stored with its code and a null text, since the tail of the function assigns whatever copy holds.

PDDocClearWarnings has its own free-and-reset pair and its own literal 3. Removal needs the same pair, so both go through FreeWarning, and the literal becomes kWarningSlots, computed from the size of the warnings member. Clearing still stops at the end of the array even if the count were larger, and still ends by setting numWarnings to 0.

A caller can notice two things. A warning that was in the record may later be gone, and a surviving one may sit at a lower index. Code that keeps a pointer to a warning's text across further reports could be left with freed memory, which could not happen before short of clearing the warnings. I think holding such a pointer is unlikely, but the readers of the array should be checked for it. The signature stays the same, so the font code's calls compile and behave as before until the slots are full.

Tests should fill the slots with three syntax warnings and check that a fourth of the same severity changes nothing, while an error replaces the third. They should check that kQSErrNoMemory displaces a syntax warning and is not displaced by one. The mixed case above pins down the order and the count. One more test should pass the text of the warning that is about to go as the new text, and then clear the document's warnings, so that a memory checker can confirm the ownership.

@@ -1,5 +1,6 @@
 // Documents: the three opens, creation, the reference count and the
-// teardown in its fixed order, the resource record, warnings, flags and
+// teardown in its fixed order, the resource record, warnings (the most
+// severe ones are kept), flags and
 // the document's security fields.
 #include <cstring>
 
@@ -18,6 +19,21 @@
 // The serial for the next document. It is not lowered when a document closes, so a number does not
 // come back until the counter wraps.
 uint32_t gSerial = 0;
+
+// The warnings a document has room for, taken from the record itself so that the two cannot
+// differ.
+constexpr uint32_t kWarningSlots = sizeof(PDDoc::warnings) / sizeof(PDDocWarning);
+
+// How much a warning matters beside others; the higher rank matters more. The severity bytes
+// already ascend from plain over syntax and stop to error, so the byte itself is the rank.
+uint32_t WarningRank(QSErrorCode code)
+{
+    // Memory run out is often raised with the plain severity, which would rank it below every
+    // syntax warning. It counts as an error here, whatever its severity byte.
+    if (QSIsNoMemory(code))
+        return kQSSeverityError;
+    return code >> 24;
+}
 
 QSAtom Atom(const char* name)
 {
@@ -141,6 +157,52 @@
             QSListRemove(list, static_cast<uint16_t>(i));
             return;
         }
+}
+
+// Frees a warning's text and empties its slot, which keeps the text from being freed again.
+void FreeWarning(PDDocWarning* warning)
+{
+    QSMemFree(warning->text);
+    *warning = PDDocWarning{0, nullptr};
+}
+
+// The slot whose warning is the first to give way. It looks at every slot, so it is meant for a
+// document whose slots are all in use.
+uint32_t LeastWarningSlot(const PDDoc* doc)
+{
+    uint32_t least = 0;
+    uint32_t leastRank = WarningRank(doc->warnings[0].code);
+    for (uint32_t i = 1; i < kWarningSlots; ++i) {
+        const uint32_t rank = WarningRank(doc->warnings[i].code);
+        // Of equally severe warnings the latest gives way, so that the earliest stay.
+        if (rank <= leastRank) {
+            least = i;
+            leastRank = rank;
+        }
+    }
+    return least;
+}
+
+// Whether a new warning is recorded: always while a slot is free, and after that only when it is
+// more severe than the least severe one held.
+bool WarningIsKept(const PDDoc* doc, QSErrorCode code)
+{
+    if (doc->numWarnings < kWarningSlots)
+        return true;
+    return WarningRank(code) > WarningRank(doc->warnings[LeastWarningSlot(doc)].code);
+}
+
+// Takes one warning out of a full set. Those after it move down, so the rest stay in the order of
+// their arrival and the last slot is free.
+void RemoveWarning(PDDoc* doc, uint32_t slot)
+{
+    FreeWarning(&doc->warnings[slot]);
+    for (uint32_t i = slot + 1; i < kWarningSlots; ++i)
+        doc->warnings[i - 1] = doc->warnings[i];
+    // The last slot may still point at a text that the slot before it now owns, so it is reset
+    // without freeing.
+    doc->warnings[kWarningSlots - 1] = PDDocWarning{0, nullptr};
+    doc->numWarnings = kWarningSlots - 1;
 }
 
 // Restores a file's no-wait word when the scope ends.
@@ -502,9 +564,9 @@
 
 void PDDocAddWarning(PDDoc* doc, QSErrorCode code, const char* text)
 {
-    // The first three warnings are kept and later ones dropped, which keeps the index below inside
-    // the array.
-    if (doc->numWarnings >= 3)
+    // Once the slots are full, a warning no more severe than those held is dropped. This is decided
+    // before the text is copied, so a dropped warning costs no allocation.
+    if (!WarningIsKept(doc, code))
         return;
     char* copy = nullptr;
     if (text) {
@@ -515,6 +577,10 @@
         if (copy)
             memcpy(copy, text, length);
     }
+    // Room is made after the copy, because text may belong to the warning that gives way. It also
+    // keeps the index below inside the array.
+    if (doc->numWarnings >= kWarningSlots)
+        RemoveWarning(doc, LeastWarningSlot(doc));
     doc->warnings[doc->numWarnings].code = code;
     doc->warnings[doc->numWarnings].text = copy;
     ++doc->numWarnings;
@@ -522,11 +588,8 @@
 
 void PDDocClearWarnings(PDDoc* doc)
 {
-    for (uint32_t i = 0; i < doc->numWarnings && i < 3; ++i) {
-        QSMemFree(doc->warnings[i].text);
-        // Resetting the slot keeps a freed text from being freed again.
-        doc->warnings[i] = PDDocWarning{0, nullptr};
-    }
+    for (uint32_t i = 0; i < doc->numWarnings && i < kWarningSlots; ++i)
+        FreeWarning(&doc->warnings[i]);
     doc->numWarnings = 0;
 }
 
